Ignoring case, `CompareRoadNames` should give 0 for two canonically equivalent spellings of the same road name. It does not when the combining marks in one of them are out of canonical order. A Vietnamese name typed as "ô" followed by a combining dot below (U+0323) does not match the same name written with the single character "ộ" (U+1ED9), although the two look identical. Make such spellings compare as one name ignoring case. Their place in the case-sensitive order should follow the same rule, with distinct spellings still never equal there.

`OpenRoot` opens ICU's root collation and sets one thing on it, the strength. Every other attribute keeps its root default, and for `UCOL_NORMALIZATION_MODE` that default is off. With normalization off, ICU guarantees a correct order only for text that yields its combining marks in canonical order when each character is decomposed in place. Most composed or fully decomposed text meets that condition, so the gap is easy to overlook.

Vietnamese shows where it fails. U+1ED9 decomposes to "o", dot below, circumflex. The sequence U+00F4 U+0323 decomposes in place to "o", circumflex, dot below, which is the same text with its marks in the wrong order. ICU does not reorder them while normalization is off, so the collator meets two different sequences of secondary weights. Both strengths used here include the secondary level, so both collators are affected.

Take `a` as u"C\u00f4\u0323ng" and `b` as u"C\u1ed9ng". Ignoring case, `ucol_strcoll` finds a secondary difference today, and the result is probably -1, because the circumflex has a lower secondary weight than the dot below in the root collation. With normalization on, the weights agree, `r` is `UCOL_EQUAL`, and the function returns 0. The case-sensitive result for this pair is -1 either way: the tie now reaches `a < b`, and U+00F4 is below U+1ED9.

The case-sensitive order can change too. Compare u"C\u00f4\u0323ng" with u"c\u1ed9ng", where the second name starts with a small letter. Today the misplaced marks decide at the secondary level, and the capitalised name comes first, probably with -1. With normalization on, the secondary level is equal and the tertiary level decides. The root collation puts lower case before upper case, so the result becomes 1. That is the order the pair would have had if both names had been typed with U+1ED9.

I set `UCOL_NORMALIZATION_MODE` to `UCOL_ON` in `OpenRoot`, next to the strength, so no collator can be opened without it. It has to apply to both collators. If only the one ignoring case normalized, names it calls equal could be separated in the case-sensitive order, and a binary search ignoring case over a list sorted case-sensitively would miss matches. The road-name file code does seem to search with an `ignorecase` argument, so I state this condition in the comment above `TMasters`. The threads compare through clones, and an ICU clone takes over its master's attributes, so nothing has to be set again for each thread.

The alternative is to normalize both names before `ucol_strcoll`. That needs buffers and a second ICU interface in a function that sorts call very often, and it would convert whole names even when their first letters already differ. ICU's own mode checks text as it reads it and normalizes only the stretches that need it. It has some cost for non-ASCII text, which I accept for a correct result. `ucol_setAttribute` reports through `status`, so a failure reaches the existing `U_FAILURE` branch, which closes the collator and throws the usual message.

The tie-break on UTF-16 code units must stay. More distinct spellings now reach it, and without it a sorted set would merge them. Names whose marks are already in canonical order compare as before, because normalization has nothing to rearrange in them. The road-name file reader tests with this same function whether its names are ascending. A file that holds misordered names and was sorted under the old rule may therefore stop counting as ascending, and I still have to check that the reader copes with that.

A test should pin the first pair at 0 ignoring case and at -1 case-sensitively, in both argument orders with the sign reversed. The second pair should give 1 case-sensitively and 0 ignoring case. A pair such as u"\u00e9" and u"e\u0301", whose marks are in order, is a useful control: it should give 0 ignoring case both before and after the change.

@@ -14,6 +14,8 @@
 constexpr const char* cMsgNoCollation = "Road-name collation is not available: %s";
 
 // The two collators every thread clones: index 0 case-sensitive, 1 ignoring case.
+// They differ in strength alone. Names equal ignoring case are neighbours in the
+// case-sensitive order only while both collators normalize alike.
 struct TMasters {
   UCollator* Collator[2] = {nullptr, nullptr};
 };
@@ -22,7 +24,14 @@
   UErrorCode status = U_ZERO_ERROR;
   // "root" by name: a null locale would take the process's default locale.
   UCollator* c = ucol_open("root", &status);
-  if (U_SUCCESS(status)) ucol_setStrength(c, Strength);
+  if (U_SUCCESS(status)) {
+    ucol_setStrength(c, Strength);
+    // The root collation leaves normalization off, and ICU then orders correctly
+    // only text whose combining marks stand in canonical order. Typed names may
+    // break that: U+00F4 U+0323 is canonically equivalent to U+1ED9, but its
+    // marks come in the other order and would weigh differently.
+    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  }
   if (U_FAILURE(status)) {
     if (c) ucol_close(c);
     throw Exception(Format(cMsgNoCollation, u_errorName(status)));
@@ -49,7 +58,8 @@
 }
 
 // A collator is not safe to use from two threads at once; each thread keeps
-// its own clones, released when the thread ends.
+// its own clones, released when the thread ends. A clone has the strength and
+// the normalization mode of its master.
 struct TThreadCollators {
   UCollator* Collator[2] = {nullptr, nullptr};
   TThreadCollators() = default;
@@ -88,8 +98,10 @@
   const UCollationResult r = ucol_strcoll(ThreadCollator(ignoreCase), a.data(), int32_t(a.size()), b.data(),
                                           int32_t(b.size()));
   if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  // Distinct texts the collator calls equal, such as canonically equivalent
+  // spellings: one name when ignoring case, two names otherwise.
   if (ignoreCase) return 0;
-  return a < b ? -1 : 1;  // by UTF-16 code unit
+  return a < b ? -1 : 1;  // by UTF-16 code unit, of the names as they are spelled
 }
 
 }  // namespace kovra
